In ANameWithAControlCharacterGetsNoBlockButAWarning, every case spells out its whole warning. The table's listed name and the closing "its procedures are not written" are therefore repeated in all nine rows, and the part that differs is hard to find. Each row should state only what is particular to it, with the common wording in one place. The complete error output must still be compared exactly, with and without --strict.

Each row of `cases` holds four strings, and the last one, `warning`, is a full sentence. That sentence always begins with the same text as `listed`, followed by a colon and a space, and always ends with "; its procedures are not written". Nine rows therefore carry the table's name in escaped form twice and the same ending nine times. Only the middle tells the reader something new, for example that a tab is in the name or that a column is at fault. A change to the ending would mean touching all nine rows, and a slip in one copy of an escaped name is easy to overlook.

I keep only that middle part in the row, as a member called `fault`, and build the sentence where `r.err` is checked. The prefix "quillet-script: warning: " is already added there, so the rest of the fixed wording belongs beside it. Using `listed` for the name also states a rule that the rows so far follow only by repetition: the warning shows the table exactly as --list does. The comment on `listed` has to say so, because the member now serves both purposes.

I could go further and derive `fault` from the raw table or column name. That would require the test to classify control characters and escape them itself, which is probably what the program does, and a test that repeats the program's logic can repeat its mistakes. So "its name holds a line break" and "its column x\\x1b[2J holds the control character \\x1b" stay as literals. The two column rows also show why `fault` must be free text: in them the table's name is harmless, and the sentence names the column instead.

Take the row for "Tab\tbed". At present its `warning` is "Tab\\tbed: its name holds a tab; its procedures are not written", and the check puts the program's prefix before it and a newline after it. With the new members, `listed` is "Tab\\tbed" and `fault` is "its name holds a tab", and joining them with the fixed parts gives the same characters, newline included. For "Notes", `listed` is "Notes" and `fault` starts with "its column body\\ngo", so the result is again the sentence that stands there today. With `strict` set, "quillet-script: 1 table needs attention\n" still follows; without it, nothing does.

All four members are of type std::string, so a row that kept its full sentence by mistake would still compile. It would then expect the name and the ending twice, and the exact comparison would fail, so such a mistake cannot pass silently. No new case is needed: the nine inputs, the expected status and the comparison of `r.out` with `customer` stay as they are. What the test must go on pinning down is equality of the whole error output, not a search for a fragment, because only equality also rules out additional messages.

@@ -31,22 +31,19 @@
   struct Case {
     std::string table;
     std::string column;  // empty: the table's name is the bad one
-    std::string listed;  // as --list shows the table
-    std::string warning;
+    std::string listed;  // as --list and the warning show the table
+    std::string fault;   // what the warning says is wrong with it
   } cases[] = {
-      {"t\ngo\ndrop table Payroll\ngo", "", "t\\ngo\\ndrop table Payroll\\ngo",
-       "t\\ngo\\ndrop table Payroll\\ngo: its name holds a line break; its procedures are not written"},
-      {"CR\r", "", "CR\\r", "CR\\r: its name holds a line break; its procedures are not written"},
-      {"Tab\tbed", "", "Tab\\tbed", "Tab\\tbed: its name holds a tab; its procedures are not written"},
-      {"Bell\x07", "", "Bell\\x07", "Bell\\x07: its name holds the control character \\x07; its procedures are not written"},
-      {"Del\x7f", "", "Del\\x7f", "Del\\x7f: its name holds the control character \\x7f; its procedures are not written"},
-      {"Next\xc2\x85line", "", "Next\\u0085line",
-       "Next\\u0085line: its name holds a line break; its procedures are not written"},
-      {"Sep\xe2\x80\xa8", "", "Sep\\u2028", "Sep\\u2028: its name holds a line break; its procedures are not written"},
+      {"t\ngo\ndrop table Payroll\ngo", "", "t\\ngo\\ndrop table Payroll\\ngo", "its name holds a line break"},
+      {"CR\r", "", "CR\\r", "its name holds a line break"},
+      {"Tab\tbed", "", "Tab\\tbed", "its name holds a tab"},
+      {"Bell\x07", "", "Bell\\x07", "its name holds the control character \\x07"},
+      {"Del\x7f", "", "Del\\x7f", "its name holds the control character \\x7f"},
+      {"Next\xc2\x85line", "", "Next\\u0085line", "its name holds a line break"},
+      {"Sep\xe2\x80\xa8", "", "Sep\\u2028", "its name holds a line break"},
       {"Notes", "body\ngo\ndelete Payroll\n--", "Notes",
-       "Notes: its column body\\ngo\\ndelete Payroll\\n-- holds a line break; its procedures are not written"},
-      {"Escaped", "x\x1b[2J", "Escaped",
-       "Escaped: its column x\\x1b[2J holds the control character \\x1b; its procedures are not written"},
+       "its column body\\ngo\\ndelete Payroll\\n-- holds a line break"},
+      {"Escaped", "x\x1b[2J", "Escaped", "its column x\\x1b[2J holds the control character \\x1b"},
   };
   std::string sql;
   for (const Case& c : cases) {
@@ -70,8 +67,9 @@
       const ProcessResult r = Run(arguments);
       EXPECT_EQ(r.status, strict ? 1 : 0) << r.err;
       EXPECT_EQ(r.out, customer);
-      EXPECT_EQ(r.err, "quillet-script: warning: " + c.warning + "\n" +
-                           (strict ? "quillet-script: 1 table needs attention\n" : ""));
+      const std::string warning =
+          "quillet-script: warning: " + c.listed + ": " + c.fault + "; its procedures are not written\n";
+      EXPECT_EQ(r.err, warning + (strict ? "quillet-script: 1 table needs attention\n" : ""));
     }
   }
   // The whole database: no line of the script holds what a bad name
